An editor owns its renderer outright, but the callbacks it installs through that renderer outlive it. They are handed to the shared canvas as they are, so a canvas that lives on after the renderer is destroyed can still call into an editor that has gone. A white-point pick still under way has the same problem.

Destroying a renderer should end the reports and pick completions requested through it. A second renderer on the same canvas must keep its own callbacks. While the renderer exists, callbacks should arrive with the same values as today, and unset callbacks should stay unset.

The wrapper exists because two lifetimes differ: the editor owns its renderer through a `unique_ptr`, while the canvas is held by `shared_ptr` and may have other holders. The file comment says so itself: destroying the wrapper gives up one share of the canvas, which lives on while others hold it. The callbacks do not respect that difference. `setCallbacks` moves the `Callbacks` struct straight into the canvas, and from then on their lifetime is the canvas's and no longer the renderer's.

These functions are the editor's way of hearing from the canvas, so they probably capture the editor model or something it owns. Once the model has gone and taken its renderer with it, the canvas still holds callable functions that refer to it. Whether that does harm today depends on how the editor writes its captures, which I would still have to check. The wrapper should not depend on that, since it is the one object whose lifetime matches the editor's ownership.

`pickWhitePoint` has the same shape. The completion is moved to the canvas with the request, and the interface says that the sampling happens off the main thread with the answer delivered later on the main thread. The canvas drops the answer when its session or presentation has changed, but the renderer's destruction alone is neither of those. A pick started just before the editor goes away can therefore still complete into it. The interface already allows a completion that never runs, so dropping it in this case introduces no new outcome for callers.

The obvious fix is a destructor that calls `m_canvas->setCallbacks({})`. I reject it because the canvas is shared and holds one set of callbacks. If a new editor installs its callbacks through a second renderer before the first one is destroyed, the first destructor would wipe out the second editor's callbacks. The wrapper has no way to ask the canvas whose callbacks it holds. That destructor would also do nothing for a pending white-point completion.

Instead I tie each function to the renderer it came through. The wrapper holds a small shared token, `m_alive`, and a helper, `whileAlive`, wraps a function together with a weak reference to that token. When the canvas calls the wrapped function, it checks whether the token has expired and forwards the arguments only if it has not. Nothing on the canvas needs to be undone, so the order in which two renderers come and go no longer matters: each set of callbacks follows its own token. The cost is that the canvas keeps the wrapped functions, with whatever they capture, until they are replaced or the canvas goes. They are inert by then, and I accept that in exchange for never touching another renderer's callbacks.

Take `onViewportChange` called with a zoom of 2.0 and a fit scale of 0.5. While the renderer exists, the editor's function receives 2.0 and 0.5 under the present lines and under the new ones. After the renderer is destroyed with the canvas still held elsewhere, the present lines leave the editor's own function in the canvas, so the same call runs it with 2.0 and 0.5. Under the new lines the call reaches the wrapper function, finds the token expired and returns. A pick that answers with shifts of 12.0 and -3.0 and `failed` false behaves likewise: it is delivered while the renderer lives and dropped afterwards.

An empty `std::function` needs care. Wrapping one would produce a function that tests as set and then throws `std::bad_function_call` when invoked. The canvas probably tests its callbacks before calling them, so an owner that leaves `onHistogram` unset must still hand over an empty function. `whileAlive` therefore returns an empty callback as it is.

The check needs no lock. The interface's contract puts every method and every callback on the main thread, and the editor should destroy its renderer there too, so the token cannot expire between the test and the call. If a callback itself destroys the renderer, the running function belongs to the canvas and not to the wrapper, and the helper touches nothing after the call returns. Member order matters as well: `m_alive` is declared after `m_canvas`, so it is destroyed first. If the wrapper holds the last share, the callbacks are already silent when the canvas is torn down.

In `setCallbacks` I wrap the members in place instead of building a fresh struct. A callback that someone later adds to `Callbacks` would then still be delivered, though unguarded, instead of silently disappearing. The file comment claims that the wrapper adds no state or checks, and the comment at `pickWhitePoint` describes a plain hand-over. Both have to describe the new behaviour, and the factory's comment should state the promise, since that is where a caller looks.

A test should install a counting callback through a renderer on a real canvas, trigger a viewport report and see the count rise, then destroy the renderer, trigger another and see the count stand still. A second case should install callbacks through two renderers in turn, destroy the first and expect the second to keep receiving reports. A third should destroy the renderer while a pick is pending and expect no completion.

@@ -1,25 +1,60 @@
 /*
  * Lets an editor own a renderer outright while the canvas behind it stays shared. Each call goes
- * straight to the canvas with the same arguments and brings back its answer, so the wrapper adds
- * no state, locking or checks of its own. Destroying it gives up one share of the canvas, which
- * lives on while others hold it.
+ * straight to the canvas with the same arguments and brings back its answer, without locking.
+ * Callbacks are the exception: they are tied to the wrapper they came through. Destroying it
+ * gives up one share of the canvas, which lives on while others hold it, and silences those
+ * callbacks, so that the canvas never reports to an editor that has gone.
  */
 #include "canvas/EditorRenderer.h"
 
 #include "canvas/Canvas.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace canvas {
 
 namespace {
 
-/// Forwards the whole interface; a method added to the interface belongs here as well.
+/// `callback` tied to the owner of `alive`: calls are passed on while the owner exists and
+/// dropped afterwards. An empty callback stays empty, so that the canvas can still tell that
+/// nobody listens.
+///
+/// The owner is destroyed on the main thread, where the callbacks are delivered too; it can
+/// therefore not go away between the check and the call.
+template <typename... Args>
+std::function<void(Args...)> whileAlive(std::weak_ptr<const void> alive, std::function<void(Args...)> callback)
+{
+    if (!callback)
+        return callback;
+    return [alive = std::move(alive), callback = std::move(callback)](Args... args) {
+        if (!alive.expired())
+            callback(std::forward<Args>(args)...);
+    };
+}
+
+/// Forwards the whole interface; a method added to the interface belongs here as well, and any
+/// callback it takes goes through `whileAlive`.
 class SharedCanvasRenderer final : public editor::CanvasRenderer {
 public:
     explicit SharedCanvasRenderer(std::shared_ptr<Canvas> canvas) : m_canvas(std::move(canvas)) {}
 
     // Arguments taken by value are moved on, here and below, so that callbacks and sessions are
     // handed over without another copy; those taken by reference pass through untouched.
-    void setCallbacks(Callbacks callbacks) override { m_canvas->setCallbacks(std::move(callbacks)); }
+    void setCallbacks(Callbacks callbacks) override
+    {
+        // Tied in place: the canvas may hold another renderer's callbacks by the time this one
+        // is destroyed, so they cannot simply be cleared then.
+        const auto tie = [this](auto& callback) { callback = whileAlive(m_alive, std::move(callback)); };
+        tie(callbacks.onFailure);
+        tie(callbacks.onPhotoRendered);
+        tie(callbacks.onViewportChange);
+        tie(callbacks.onHistogram);
+        tie(callbacks.onNeedsFullResolution);
+        tie(callbacks.onNeedsLargerSession);
+        m_canvas->setCallbacks(std::move(callbacks));
+    }
     void setAdjustments(const core::Adjustments& edit) override { m_canvas->setAdjustments(edit); }
     void setShowOriginal(bool shown) override { m_canvas->setShowOriginal(shown); }
     void setShowClipping(bool shown) override { m_canvas->setShowClipping(shown); }
@@ -68,20 +103,26 @@
     }
     void crossFade() override { m_canvas->crossFade(); }
     void setControlsIntent(bool moving) override { m_canvas->setControlsIntent(moving); }
-    // The completion goes to the canvas with the request; the wrapper neither calls nor keeps it.
+    // The completion goes to the canvas with the request. A pick that outlasts the wrapper is
+    // never answered, as when the canvas has moved on to another session.
     void pickWhitePoint(double x, double y, WhitePointCompletion completion) override
     {
-        m_canvas->pickWhitePoint(x, y, std::move(completion));
+        m_canvas->pickWhitePoint(x, y, whileAlive(m_alive, std::move(completion)));
     }
 
 private:
     std::shared_ptr<Canvas> m_canvas;
+    /// Expires with the wrapper; the callbacks hold it weakly. Declared after the canvas, so
+    /// that they are silent before the share of the canvas is given up.
+    std::shared_ptr<const bool> m_alive = std::make_shared<const bool>(true);
 };
 
 } // namespace
 
 // `canvas` must not be null, as the forwarding methods dereference it unchecked. It should be the
-// canvas the editor's view shows, so that tools and picture share one layout.
+// canvas the editor's view shows, so that tools and picture share one layout. Callbacks and pick
+// completions given to the renderer end with it; those of other renderers on the same canvas
+// are left alone.
 std::unique_ptr<editor::CanvasRenderer> makeEditorRenderer(std::shared_ptr<Canvas> canvas)
 {
     return std::make_unique<SharedCanvasRenderer>(std::move(canvas));
